The instrument load tests barely check which catalogue rows a successful load touches. One test keeps another venue's row through a first load, but none loads a venue again with a shorter, non-empty list while other venues have rows. The test that asks each venue for its list ignores the catalogue, and the generic venue test starts from an empty one. A load that wiped, duplicated or mixed up rows could slip through. Please cover these situations, so that a successful load is shown to replace the venue's own earlier rows and leave other venues' rows alone.

A successful load has a contract with two halves: the venue's earlier rows go away, and the rows of other venues stay. The header for `replace_venue_rows` says this directly. It promises the current list without the rows whose `venue_id` matches, followed by the new rows in their order. The tests should pin down both halves through the real load path, because that is where a wrong venue id or a wrong kind of update would do damage.

Today the second half is exercised in one place. `LoadsAVenueIntoTheCatalogue` puts a `bybit_linear` row in first and then loads `binance_usdm`. That covers a first load, when the loaded venue has nothing in the catalogue yet. It says nothing about a repeated load, where old rows have to be removed from between rows that must survive.

The other tests leave gaps that follow from how they are set up. The empty-list test ends by expecting an empty snapshot, so a load that cleared the whole catalogue would satisfy that check as well. `AsksEachVenueItsOwnList` compares the last request target and the last log line for each case, but its loop never looks at the catalogue. The generic venue test seeds nothing before its load, so there is no foreign row to lose and no stale row to remove.

The most useful addition is a test that loads the same venue twice with different non-empty lists. The first answer is `kExchangeInfo`, which leaves BTCUSDT and ETHUSDT for `binance_usdm`. The second answer holds ETHUSDT alone, with tick 0.10 and step 0.001. A correct load then leaves a single `binance_usdm` row with the new steps. An appending load would leave three, and a load that merges by symbol would keep the stale BTCUSDT.

I also want foreign rows on both sides of the venue's rows. An `aster_usdm` row goes in before the first load and a `bybit_linear` row goes in after it, so the catalogue reads aster, two rows of the loaded venue, then bybit. After the second load the expected order is aster, bybit, then ETHUSDT. That order follows from the `replace_venue_rows` contract, which keeps the remaining rows and puts the new ones after them.

The `aster_usdm` row deserves a deliberate symbol. If it is called BTCUSDT, it shares its symbol with a row that the second list drops. Code that removed rows by symbol would take it away too, while code that removes them by `venue_id` leaves it. With SOLUSDT as the symbol, that mistake would go unnoticed, because neither answer lists SOLUSDT.

These rows need a small helper, since the present way of writing one out takes four lines in the first load test and would now be repeated in several places. `row_of` takes the venue id and an optional symbol that defaults to SOLUSDT, and fills in price step 0.01 and quantity step 0.1. Those steps matter because the catalogue leaves out rows without usable steps, so a seed without them would never be stored. The first load test can use the helper for exactly the same row, so its expected text stays as it is.

For the table of venues I prefer to extend the existing loop instead of writing a parallel test. Every case there already serves an empty list, which makes it a natural check that a success with no rows still clears the right venue. Before each load I put in one `okx_spot` row and one row of the case's own venue. For `bybit_spot`, for example, the catalogue starts with two SOLUSDT rows and must end with just the `okx_spot` one. In the present loop, the same case would pass even if the stale row stayed.

Each case should get a fresh `InstrumentCatalog`, so that rows left behind by one failing case do not make the following cases fail as well. Replacing `catalog_` is safe because `load` passes the current pointer on each call and, as the fixture uses `run_until_complete`, blocks until the task has ended. The server and the log can go on accumulating, because the loop looks at the last target and the last line.

The generic venue test should start with a stale `okx_swap` row and an `okx_spot` row. The two ids share a prefix, so this also catches any matching that is looser than equality. After the load, the expected list gains the `okx_spot` line at its front, ahead of the two swap rows, and the old SOLUSDT row of `okx_swap` is absent. The rest of that test probably compares against the same `loaded` list after the failure, in which case the foreign row is covered there too.

I considered testing all this on `InstrumentCatalog` alone, by calling `replace_venue_rows` with hand-written lists. That would be simpler, but it would not show that the load passes on the right venue id or that it goes through a replacement at all. The expected rows stay as `described` text, because a mismatch then prints readable lines. The seeded rows have an empty base, which gives the double space after the symbol, as it already does for SOLUSDT in the first load test.

The new checks rest on behaviour that the declarations promise: replacement by venue id, the order of the result, and an empty list counting as a success. The values in the second answer are the tick, step and minimum that BTCUSDT already has in `kExchangeInfo`, so the expected text `ticks=0.1 step=0.001 min=0.001` brings in no new number formatting. I also compare the two log lines, with counts 2 and 1, so that a second load which failed would be told apart from one that replaced rows wrongly. No program code has to change for any of this.

@@ -60,6 +60,15 @@
     ConnectionProfile profile;
     profile.exchange = std::move(venue_id);
     return profile;
+}
+
+// A row that is in the catalogue before a load. Its steps are usable, since the catalogue leaves
+// out rows without them; the base stays empty.
+InstrumentInfo row_of(std::string venue_id, std::string symbol = "SOLUSDT") {
+    return InstrumentInfo{.symbol = std::move(symbol),
+                          .price_steps = {"0.01"},
+                          .qty_step = "0.1",
+                          .venue_id = std::move(venue_id)};
 }
 
 // The log's lines without their "[HH:MM:SS] " stamps.
@@ -143,10 +152,7 @@
     serve(FakeResponse{.body = kExchangeInfo});
     // The Bybit row is there first to show that loading Binance leaves other venues' rows in place
     // and puts its own after them.
-    catalog_->replace_venue_rows(
-        "bybit_linear",
-        {InstrumentInfo{
-            .symbol = "SOLUSDT", .price_steps = {"0.01"}, .qty_step = "0.1", .venue_id = "bybit_linear"}});
+    catalog_->replace_venue_rows("bybit_linear", {row_of("bybit_linear")});
     load("binance_usdm");
 
     ASSERT_EQ(server_.requests().size(), 1u);
@@ -175,7 +181,42 @@
     EXPECT_TRUE(catalog_->snapshot()->empty());
 }
 
-// Each venue family asks its own list; an empty one still counts as loaded.
+TEST_F(InstrumentTaskTest, AReloadReplacesOnlyTheVenuesOwnRows) {
+    // This row shares its symbol with one of the loaded list, so it stays only if the rows are told
+    // apart by venue.
+    catalog_->replace_venue_rows("aster_usdm", {row_of("aster_usdm", "BTCUSDT")});
+    serve(FakeResponse{.body = kExchangeInfo});
+    load("binance_usdm");
+    // A third venue's row arrives between the two loads, so the rows to be replaced stand in the
+    // middle.
+    catalog_->replace_venue_rows("bybit_linear", {row_of("bybit_linear")});
+    ASSERT_EQ(described(*catalog_->snapshot()),
+              (std::vector<std::string>{
+                  "aster_usdm BTCUSDT  ticks=0.01 step=0.1 min=0 size=1 lev=1",
+                  "binance_usdm BTCUSDT BTC ticks=0.1 step=0.001 min=0.001 size=1 lev=125",
+                  "binance_usdm ETHUSDT ETH ticks=0.01 step=0.01 min=0.01 size=1 lev=125",
+                  "bybit_linear SOLUSDT  ticks=0.01 step=0.1 min=0 size=1 lev=1",
+              }));
+
+    // The second list has dropped BTCUSDT and gives ETHUSDT other steps.
+    serve(FakeResponse{.body = R"({"symbols":[
+        {"symbol":"ETHUSDT","baseAsset":"ETH","contractType":"PERPETUAL","status":"TRADING","quoteAsset":"USDT",
+         "filters":[{"filterType":"PRICE_FILTER","tickSize":"0.10"},
+                    {"filterType":"LOT_SIZE","stepSize":"0.001","minQty":"0.001"}]}]})"});
+    load("binance_usdm");
+    EXPECT_EQ(log_texts(*log_), (std::vector<std::string>{"инструменты Binance: USDT Futures: 2",
+                                                          "инструменты Binance: USDT Futures: 1"}));
+    // Neither old row is left, and the new one stands after the rows that were kept.
+    EXPECT_EQ(described(*catalog_->snapshot()),
+              (std::vector<std::string>{
+                  "aster_usdm BTCUSDT  ticks=0.01 step=0.1 min=0 size=1 lev=1",
+                  "bybit_linear SOLUSDT  ticks=0.01 step=0.1 min=0 size=1 lev=1",
+                  "binance_usdm ETHUSDT ETH ticks=0.1 step=0.001 min=0.001 size=1 lev=125",
+              }));
+}
+
+// Each venue family asks its own list; an empty one still counts as loaded and clears the rows of
+// that venue alone.
 TEST_F(InstrumentTaskTest, AsksEachVenueItsOwnList) {
     struct Case {
         const char* venue;
@@ -198,6 +239,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.venue);
+        // The venue's own row has to go, while the row of a venue outside the table has to stay,
+        // though both have the same symbol.
+        catalog_ = std::make_shared<InstrumentCatalog>();
+        catalog_->replace_venue_rows("okx_spot", {row_of("okx_spot")});
+        catalog_->replace_venue_rows(c.venue, {row_of(c.venue)});
         serve(FakeResponse{.body = c.body});
         load(c.venue);
         // Requests and log lines pile up over the cases, so the last of each belongs to the venue
@@ -205,6 +251,8 @@
         ASSERT_FALSE(server_.requests().empty());
         EXPECT_EQ(server_.requests().back().target, c.target);
         EXPECT_EQ(log_texts(*log_).back(), c.line);
+        EXPECT_EQ(described(*catalog_->snapshot()),
+                  std::vector<std::string>{"okx_spot SOLUSDT  ticks=0.01 step=0.1 min=0 size=1 lev=1"});
     }
     // One request per venue: a loader that also asked for a second list could pass the checks on
     // the last target but would fail here.
@@ -268,6 +316,10 @@
 
 // The generic venues go through their own lists; a later failure keeps the rows of the last success.
 TEST_F(InstrumentTaskTest, AGenericVenueFillsTheCatalogueAndKeepsItOnFailure) {
+    // The first row belongs to the venue and is replaced by its list; the second is a sibling
+    // venue's and stays.
+    catalog_->replace_venue_rows("okx_swap", {row_of("okx_swap")});
+    catalog_->replace_venue_rows("okx_spot", {row_of("okx_spot")});
     serve(FakeResponse{.body = R"({"code":"0","msg":"","data":[
         {"instId":"ETH-USDT-SWAP","instType":"SWAP","state":"live","settleCcy":"USDT","ctType":"linear",
          "ctVal":"0.1","tickSz":"0.01","lotSz":"1","minSz":"1","lever":"100"},
@@ -282,6 +334,7 @@
     // contract of ctVal 0.01 makes 0.01, for ETH 1 of 0.1 makes 0.1. The inverse BTC-USD-SWAP is
     // left out, and BTC comes before ETH although the answer lists ETH first.
     const std::vector<std::string> loaded = {
+        "okx_spot SOLUSDT  ticks=0.01 step=0.1 min=0 size=1 lev=1",
         "okx_swap BTC-USDT-SWAP BTC ticks=0.1 step=0.01 min=0.01 size=0.01 lev=100",
         "okx_swap ETH-USDT-SWAP ETH ticks=0.01 step=0.1 min=0.1 size=0.1 lev=100",
     };
